When a live lane property leaves the model tree, for instance because undo takes back the edit that first added it, the lane on screen takes 0 for it. For the last step this cuts the pattern to a single step, and for a step value it replaces the lane's default with 0. Loading the same tree gives 15 for the last step and the lane default for a step. Removing a live lane property should leave the lane as a load of that tree would, so undo restores what was playing before. Present properties and other model properties must behave as they do now.

The listener handles every property change of the model tree in the same way. It reads the property with `tree.getProperty (property)`, passes the result through `text_number::readDouble`, casts it to float and hands that number to a lane or to `globalData.parameterChanged`. This is right as long as the tree holds the property. It is wrong for a live lane property that has just been removed, because a removal is also reported as a property change.

Removal is not exotic. In JUCE, setting a property through an undo manager records whether the property existed before. If it did not, undoing the action removes the property instead of writing an old value back. The first edit of a step that the tree does not yet hold, followed by undo, therefore reaches this listener with a property that is absent. A direct `removeProperty` arrives in the same way.

In that situation `getProperty` returns a void `var`. `readDouble` turns it into empty text, and empty text reads as 0. So `value` is 0, and the lane branch calls `setParamVal` with 0 for whatever kind of property it was. Nothing at this point distinguishes a stored 0 from no value at all.

The model already has a rule for absent lane properties, and it is not zero across the board. When `RowParamDataBase` loads a pattern from a tree, a missing last step becomes 15, a missing step becomes the lane's `defaultVal`, and a missing direction or lock becomes 0. The listener agrees with that rule for direction and locks, but it contradicts it for last steps and step values. The same tree can thus give two different lanes, depending on whether it was loaded or arrived at by a change.

The last step shows the effect most clearly. Take `B_a` in a tree that does not hold it, with the lane at 15 from the load. The user shortens the lane, which adds `B_a` with, say, 7, and then undoes the edit, which removes `B_a`. Under the present lines `value` is 0, the code is `'a'`, and the lane's last step becomes 0, so the lane repeats its first step. With the new lines the same notification finds no stored value and passes 15, which is what the lane had before the edit.

A step value fails more quietly. Suppose the lane of `F_c3` has a default of 0.5 and the tree lacks that property. An edit to 0.9 followed by undo now calls `setParamVal` with code 3 and 0, so step 3 ends at 0 instead of 0.5. With the change it receives 0.5. The wrong number probably does not stay in the live lane either: a pattern switch stores the lanes on screen into their snapshot, so the 0 would then be kept as if somebody had entered it.

The listener therefore needs to know two things that it throws away today: whether the tree holds the property, and what kind of lane property it is. The first comes from `getPropertyPointer`, which gives a null pointer for an absent property. The second is already found by `parseLiveLaneProperty`, but the function returns only the numeric code for `setParamVal`, in which steps, locks, last step and direction are folded into one integer.

I could test that integer again in the listener, with ranges such as below 16 and below 32, but that would spell out the code layout a second time, away from the parser. Instead the parser fills a small struct, `LiveLaneProperty`, with the lane letter, a `LaneField` and the step index. The struct turns the field into the code in `getCode` and into the substitute for a missing value in `getAbsentValue`. The layout of the codes is then written down in one place in this file, next to the defaults that depend on it.

`getAbsentValue` is a template over the lane because the default belongs to the lane, and lanes hold either int or float values. It is called inside the generic lambda that `withLane` already receives, so the lane type is known there. An int default passes through float on its way to `setParamVal`, which takes a float for every kind anyway. For the last step I use `Lane::numSteps - 1` and not a bare 15, since the value means the whole pattern.

Another way would be to reload the whole lane from the tree whenever a property disappears. That does more than is needed. It would rewrite steps that did not change, and the pattern load reads the ids of a stored snapshot, whereas this listener deals with live ids in the model tree. Supplying one number for the one property that changed keeps the write as small as it is today. Changing `setParamVal` itself is no alternative, because it only sees a float and cannot tell that a property is missing.

Values that are present must not change at all, and they do not. When `stored` is not null, the same `readDouble` and the same cast produce `value`, and the lane gets it with the same code as before: 0 to 15 for steps, 16 to 31 for locks, `'a'` and `'b'` for last step and direction. A property that exists but holds a real 0 still writes 0, so a user who sets a step to 0 keeps it. Text that is no number also still reads 0, which matches a load.

Other model properties need care as well, because the same `value` goes to `globalData.parameterChanged`. For an absent property I keep the 0 that this path passes today, so nothing outside the lanes shifts. The check of `patternId` that follows compares only the id and is untouched by how the value was read. `shownPattern` also remains the target pattern, for the reason that the comment above the branch gives.

The parser's acceptance rules stay as they are: the letters `'B'` to `'O'`, the four field characters and an index up to 15. Like the old reference parameters, the struct may be partly filled when the function returns false, and the listener uses it only after a true result. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The parser still allocates nothing.

A test should pin the agreement between the two routes. It should add a live last step through the undo manager to a tree without one, undo, and expect 15 in the shown pattern, and do the same for a step in a lane whose default is not 0, in one float lane and one int lane. A direction and a lock should come back as 0. Beside these, a step explicitly set to 0 must stay 0, which guards against treating a falsy value as an absent one. It is also worth checking that a pattern other than `shownPattern` keeps its values throughout.

@@ -7,9 +7,65 @@
     const juce::Identifier patternId ("Y_a");
     const juce::Identifier patternSelectId ("Y_b");
 
-    // A live lane property of the pattern on screen: its lane letter and the code of
-    // RowParamDataBase::setParamVal ('a' last step, 'b' direction, 0..15 steps, 16..31 locks).
-    bool parseLiveLaneProperty (const juce::String& id, char& letter, int& code) noexcept
+    // What a live lane property holds.
+    enum class LaneField
+    {
+        lastStep,
+        direction,
+        step,
+        lock
+    };
+
+    // A live lane property of the pattern on screen.
+    struct LiveLaneProperty
+    {
+        char letter = 0;
+        LaneField field = LaneField::step;
+
+        // The step, 0 to 15, that a step value or a lock belongs to.
+        int index = 0;
+
+        // The code of RowParamDataBase::setParamVal: 'a' last step, 'b' direction,
+        // 0..15 steps, 16..31 locks.
+        int getCode() const noexcept
+        {
+            switch (field)
+            {
+                case LaneField::lastStep:   return 'a';
+                case LaneField::direction:  return 'b';
+                case LaneField::lock:       return 16 + index;
+                case LaneField::step:       break;
+            }
+
+            return index;
+        }
+
+        // The number the lane takes when the tree does not hold the property: the one that
+        // RowParamDataBase gives an absent property when it loads a pattern, so that a
+        // removal and a load of the same tree leave the same lane.
+        template <typename Lane>
+        float getAbsentValue (const Lane& lane) const noexcept
+        {
+            switch (field)
+            {
+                case LaneField::lastStep:
+                    return static_cast<float> (Lane::numSteps - 1);
+
+                case LaneField::direction:
+                case LaneField::lock:
+                    return 0.0f;
+
+                case LaneField::step:
+                    break;
+            }
+
+            return static_cast<float> (lane.defaultVal.get());
+        }
+    };
+
+    // Fills result from the id of a live lane property. False for any other id; result is
+    // then not to be used.
+    bool parseLiveLaneProperty (const juce::String& id, LiveLaneProperty& result) noexcept
     {
         // Never reads past the end: getAndAdvance steps over the terminator.
         auto p = id.getCharPointer();
@@ -21,11 +77,11 @@
             return false;
 
         const auto field = p.getAndAdvance();
-        letter = static_cast<char> (lane);
+        result.letter = static_cast<char> (lane);
 
         if (field == 'a' || field == 'b')
         {
-            code = static_cast<int> (field);
+            result.field = field == 'a' ? LaneField::lastStep : LaneField::direction;
             return p.isEmpty();
         }
 
@@ -44,7 +100,8 @@
         if (index > 15)
             return false;
 
-        code = field == 'c' ? index : 16 + index;
+        result.field = field == 'c' ? LaneField::step : LaneField::lock;
+        result.index = index;
         return true;
     }
 }
@@ -70,17 +127,28 @@
     if (tree == modelTree)
     {
         const auto id = property.toString();
-        const auto value = static_cast<float> (text_number::readDouble (tree.getProperty (property)));
-        char letter = 0;
-        int code = 0;
+
+        // A removal is reported as a change too, as when undo takes back the edit that
+        // added the property: the tree then holds no value, which is not the same as 0.
+        const auto* stored = tree.getPropertyPointer (property);
+        const auto value = stored != nullptr ? static_cast<float> (text_number::readDouble (*stored)) : 0.0f;
+        LiveLaneProperty live;
 
         // The live lanes hold the pattern on screen. The model's current pattern moves
         // ahead of it when a MIDI note or a pattern button selects another one, and an
         // edit or a recall in that moment must not land in the other pattern.
-        if (parseLiveLaneProperty (id, letter, code))
-            globalData.withLane (letter, [&] (auto& lane) { lane.setParamVal (code, value, shownPattern); });
+        if (parseLiveLaneProperty (id, live))
+        {
+            globalData.withLane (live.letter, [&] (auto& lane)
+            {
+                const auto laneValue = stored != nullptr ? value : live.getAbsentValue (lane);
+                lane.setParamVal (live.getCode(), laneValue, shownPattern);
+            });
+        }
         else
+        {
             globalData.parameterChanged (id, value);
+        }
 
         if (property == patternId)
             notePatternChange();
